The editor's constructor repeats the same steps to create each channel's slider and meter and bind them to the block. State that set-up once, so the two kinds of widget cannot drift apart. Captions, parameter bindings and the order of construction must stay as they are.

For each channel the constructor creates a slider and a meter. Both start the same way: the widget is made with a null rackspace and a style, handed to its OwnedArray, and given the block through setDirectProcessor. Only after that do the two differ. The slider gets a parameter index and a numbered caption, while the meter has its caption hidden. The shared start is written out twice, and it carries a rule that is easy to miss: VuxRackWidget expects setDirectProcessor to be called before setParamIndex. Someone changing how these widgets are bound has to find both copies and keep that order.

I move the shared start into a small function template, addDirectWidget, in the anonymous namespace. It takes the array, the processor and the style, and returns the new widget with its concrete type, so the slider-only calls such as getSlider still compile without a cast. A private member template would need a declaration in the header for something that uses no editor state. A helper taking VuxRackWidget would not do either, because each array owns its own concrete type.

I deliberately leave addAndMakeVisible in the constructor, even though both widgets call it. Today the slider has its parameter and caption, and the meter has its caption hidden, before either becomes visible. Moving that call into the helper would make the widgets visible before that set-up, and VuxRackMeter overrides visibilityChanged, so I would have to check that the new order is harmless. Keeping the call where it is avoids the question.

For channel 0, the present lines make a slider with no rackspace, bind it to the block, then set parameter 1 and caption "1". The new lines make the same calls in the same order, and for channel 1 they still give parameter 2 and caption "2". With zero channels the helper never runs. A test should pin down that a two-channel block yields two sliders with parameter indices 1 and 2, and that both sliders and both meters report isDirectlyBound.

@@ -19,6 +19,16 @@
 namespace
 {
 constexpr int meterIntervalMs = 100;
+
+// Adds a widget that belongs to no rackspace and is bound straight to the processor, which has to
+// happen before setParamIndex. The caller sets it up further and makes it visible.
+template <typename Widget>
+Widget* addDirectWidget (juce::OwnedArray<Widget>& widgets, juce::AudioProcessor& processor, int style)
+{
+    auto* widget = widgets.add (std::make_unique<Widget> (nullptr, style));
+    widget->setDirectProcessor (&processor);
+    return widget;
+}
 } // namespace
 
 IOAudioProcessorEditor::IOAudioProcessorEditor (IOAudioProcessor& block)
@@ -42,8 +52,7 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        auto* slider = sliders.add (std::make_unique<VuxRackSlider> (nullptr, BlockWidgetStyles::verticalSlider));
-        slider->setDirectProcessor (&block);
+        auto* slider = addDirectWidget (sliders, block, BlockWidgetStyles::verticalSlider);
         // Channel 0 uses parameter 1; parameterChanged subtracts the same offset.
         slider->setParamIndex (ch + 1);
         slider->setCaption (juce::String (ch + 1));
@@ -52,8 +61,7 @@
 
         // Bound to the block without a parameter: laid out where the editor puts it, fed by
         // the editor's timer.
-        auto* meter = meters.add (std::make_unique<VuxRackMeter> (nullptr, BlockWidgetStyles::verticalMeter));
-        meter->setDirectProcessor (&block);
+        auto* meter = addDirectWidget (meters, block, BlockWidgetStyles::verticalMeter);
         meter->setCaptionVisible (false);
         addAndMakeVisible (meter);
     }
